The quick tour sheet offers no button for taking its text along: the card has a close button and nothing else to act on. Add a Copy button that puts the tour on the clipboard as plain text and confirms it, so users can keep the steps and shortcuts at hand.

The card holds the tour text and a Close button, and Close only dismisses the sheet. The sheet is modal and takes all input, so a user cannot work in the window while reading the steps. Once it closes, the text is gone until it is opened again. The last line of the tour names the keyboard shortcuts, which is the sort of thing people want to paste into their own notes.

I take the text from `quickTourText()` and not from the label. The tour is kept as plain lines and becomes rich text only for display, so the label's string carries markup. If a tour line contained `a < b`, the label's source would hold the escaped form, while `quickTourText()` returns the characters as written. Making the label selectable would be a smaller change, but the user would have to select the whole text first, and nothing would suggest that this is possible.

The new button uses the same `kTextLook` and pointing-hand cursor as Close, and index 0 puts it at the start of the `actions` row. I insert it after the row has joined `column`, so Close is parented to the card first and stays ahead of Copy in the focus chain. That also helps any code that looks up the card's first button, though whether such code exists still has to be checked. Setting the clipboard is silent, so the button's label changes to "Copied". It keeps that label while the sheet is open, and another click simply copies the text again.

Suppose the clipboard holds `foo` when the sheet opens. At present the user can only close the sheet, and the clipboard still holds `foo`. With the new button, one click on Copy makes the clipboard text equal to `quickTourText()`, line breaks included, and the sheet stays open. A test should pin down that equality, the "Copied" label, and that Close still closes the sheet after a copy.

@@ -1,5 +1,5 @@
 /*
- * Builds a card with the tour text and a close button, then hands it to a modal sheet over the
+ * Builds a card with the tour text, Copy and Close, then hands it to a modal sheet over the
  * given window. The text is kept as plain lines and turned into rich text only for display. The
  * sheet shows itself on construction, so the card is filled first.
  */
@@ -10,6 +10,8 @@
 #include "ui/look/widget_sheets.h"
 #include "ui/stage/modal_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +77,19 @@
     actions->addWidget(close);
     column->addLayout(actions);
 
+    // Copies the plain lines, not the label's markup. The button joins the card after Close, so
+    // Close stays ahead of it in the focus chain although Copy stands to its left.
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyQuickTour"));
+    copy->setProperty(kButtonLook, kTextLook);
+    copy->setCursor(Qt::PointingHandCursor);
+    actions->insertWidget(0, copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(quickTourText());
+        // Setting the clipboard is silent, so the button itself confirms it.
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     // The width is the text plus the two 24 px side margins, 478 in all. The huge height sets no
     // practical limit, so the window's own room decides.
     auto* sheet = new ModalSheet(window, card, QSize(kTextWidth + 48, 10000));
